On fill layers, the chunk boundaries can contradict each other when a crossfade is long compared with the chunks it joins. A boundary may land before the previous one, or before the layer's start. A chunk's span then runs backwards or covers ground where the mouse hits another chunk, so the highlight marks the wrong stretch. Pointing at the very end of a layer can also pick a last chunk that has no width. Spans should follow one another without overlap inside the layer, and the mouse should pick a chunk that has width. Layers with ordinary crossfades must keep their present results.

The chunk functions are meant to share one measure, so that the span, the hit test and the highlight agree on each boundary. The measure is ChunkEnd: it sums l - x up to chunk k, moves the result back by half of the next chunk's x, and divides by the total. That puts each boundary in the middle of the crossfade between two chunks, which is right as long as the crossfade is short compared with the chunks on either side.

The weakness is that ChunkEnd computes each boundary independently of the one before it. It limits the result to 1.0 at the top, but nothing stops it from falling below the previous boundary or below 0. A chunk adds only l - x to the sum, so a short chunk followed by a long crossfade adds less than the half crossfade that is then taken away. The boundary after that chunk lands to the left of the boundary before it.

Take three chunks: l 10, x 0; l 2, x 2; l 10, x 6. The total is 10 + 0 + 4 = 14. Chunk 0 ends at (10 - 1) / 14, about 0.643, and chunk 1 ends at (10 - 3) / 14 = 0.5. Today FillChunkSpan gives chunk 1 the reversed span 0.643 to 0.5, and chunk 2 the span 0.5 to 1. FillChunkAt with u = 0.6 returns chunk 0, because 0.643 is the first end greater than 0.6, yet 0.6 also lies inside the span reported for chunk 2.

That contradiction reaches the screen through FillChunkHighlight, which scales the span by the block width. On a block 280 pixels wide that starts at 0, pointing at pixel 196 selects chunk 2 and highlights from pixel 140. Pointing at pixel 150 selects chunk 0, whose span reaches to pixel 180. The stretch between 140 and 180 is therefore marked as chunk 2, although the mouse hits chunk 0 there.

The lower limit fails in a similar way. With l 4, x 0 followed by l 10, x 10, the total is 4 and chunk 0 ends at (4 - 5) / 4 = -0.25. Chunk 0 then spans 0 to -0.25 and chunk 1 starts at -0.25. The highlight clips its left side to the block, so this is not visible there, but FillChunkSpan still hands a fraction outside the layer to anyone who asks for it.

I want each boundary to be at least the previous one, starting from 0. This rule has a useful property: FillChunkAt looks for the first end greater than u, and the first value above u in a sequence is also the first place where its running maximum exceeds u. The chunk found for any u below 1 therefore stays the same, and only the contradictory spans change. Pulling the earlier boundary left to meet the later one would also remove the overlap, but it would change which chunk the mouse hits, so I prefer the running maximum.

Enforcing that order needs the preceding boundary, which a function from an index to a fraction does not carry. I replace ChunkEnd with a small cursor, ChunkCursor, that walks the chunks from the left and holds the current index, start and end. Each start is the previous end by construction, so spans cannot overlap or leave a gap. The walk also keeps a running sum, whereas ChunkEnd sums again from the first chunk on every call for a chunk before the last. The alternative of filling a vector with all boundaries would allocate on every hit test for no benefit.

In the first example the new ends are 0.643, 0.643 and 1. Chunk 1 has an empty span and chunk 2 runs from 0.643 to 1, so its highlight starts at pixel 180, exactly where chunk 0 stops. In the second example chunk 0 becomes 0 to 0 and chunk 1 becomes 0 to 1. For ordinary crossfades the clamp changes nothing: l 4, x 0 followed by l 4, x 2 still puts the boundary at 0.5, since the sums are made in the same order and in double as before.

The right edge needs separate care. At u = 1 no end is greater than u, and the present loop falls back to the last chunk whatever its width is. With l 10, x 0 followed by l 2, x 4, the total is 8 and chunk 0 already ends at (10 - 2) / 8 = 1. The last chunk spans 1 to 1, but u = 1 still returns it. The track area stores the hit chunk when it opens the layer menu, so a click on that edge would open the menu on a chunk that cannot be highlighted.

FillChunkAt therefore passes over chunks without width and remembers the latest one that has some. In that example u = 1 now gives chunk 0 with the span 0 to 1. Such a chunk always exists once the total is positive, because the walk starts at 0 and its last end is exactly 1. When the last chunk has width, u = 1 still returns it, and a u exactly on a boundary still goes to the later chunk.

FillChunkSpan keeps accepting every valid index, including a chunk without width, and reports equal start and end for it. Returning false would be wrong, because the function promises false only outside the chunks. FillChunkHighlight needs no new logic: its check that the stretch is wider than 1 pixel already refuses an empty span, and I only say so in a comment there. The guard against a total that is not positive stays in front of the division.

A test should pin the three-chunk example: chunk 1 has equal ends, chunk 2 starts where chunk 0 stops, and u = 0.6 and u = 0.7 give chunks 0 and 2. It should also check that no start falls below 0 in the l 4 and l 10 case, and that u = 1 picks chunk 0 when the last chunk has no width. A plain layer with an exact boundary at 0.5 guards the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Works out what the mouse points at on a layer, from plain coordinates, and applies a finished
- * marquee or a solo click to the UI state. The chunk functions share one measure: ChunkEnd turns
- * an index into a fraction of the summed chunk lengths, and the span, hit test and highlight build
- * on it, so they agree on each boundary. Layers are passed as indexes into the model's blocks,
- * which are checked before use.
+ * marquee or a solo click to the UI state. The chunk functions share one measure: ChunkCursor walks
+ * the chunks from the left and gives each its start and end as fractions of the summed chunk
+ * lengths, never stepping back. The span, hit test and highlight build on it, so they agree on each
+ * boundary. Layers are passed as indexes into the model's blocks, which are checked before use.
  */
 #include "ui/timeline/LayerEditing.h"
 
@@ -26,35 +26,58 @@
 constexpr float kMarqueeClickPixels = 5.0f;
 constexpr float kChunkHighlightMinWidth = 20.0f;
 
+// What a chunk adds to the summed length: its own length less the crossfade it shares with the
+// chunk before it.
+double ChunkAdvance(const FillChunk& c) { return static_cast<double>(c.l) - c.x; }
+
 // Summed in double to keep rounding small over many chunks. Callers must test the result before
 // dividing by it.
 double ChunkTotal(const ResultBlock& layer) {
     double total = 0.0;
-    for (const FillChunk& c : layer.fillChunks) total += static_cast<double>(c.l) - c.x;
+    for (const FillChunk& c : layer.fillChunks) total += ChunkAdvance(c);
     return total;
 }
 
-// Where chunk k ends, as a fraction of the whole.
-float ChunkEnd(const ResultBlock& layer, int k, double total) {
-    const int n = static_cast<int>(layer.fillChunks.size());
-    // The last chunk ends at exactly 1, so rounding leaves no gap at the right edge; it also keeps
-    // the k + 1 below in range.
-    if (k >= n - 1) return 1.0f;
-    double end = 0.0;
-    for (int i = 0; i <= k; ++i) end += static_cast<double>(layer.fillChunks[i].l) - layer.fillChunks[i].x;
-    // Moves the boundary back by half the next chunk's x. With l 4, x 0 followed by l 4, x 2, the
-    // total is 6 and chunk 0 ends at (4 - 1) / 6 = 0.5.
-    end -= 0.5 * layer.fillChunks[k + 1].x;
-    return static_cast<float>(std::min(1.0, end / total));
-}
+// Walks the chunks from the left; start and end are those of chunk k, as fractions of the whole.
+// The total must be positive.
+struct ChunkCursor {
+    const ResultBlock& layer;
+    double total;
+    double covered = 0.0;  // the advances of chunks 0..k
+    int k = -1;            // before the first Next
+    float start = 0.0f, end = 0.0f;
+
+    // Moves to the next chunk; false when there is none.
+    bool Next() {
+        const int n = static_cast<int>(layer.fillChunks.size());
+        if (k + 1 >= n) return false;
+        ++k;
+        start = end;
+        covered += ChunkAdvance(layer.fillChunks[k]);
+        // The last chunk ends at exactly 1, so rounding leaves no gap at the right edge; it also
+        // keeps the k + 1 below in range.
+        if (k == n - 1) {
+            end = 1.0f;
+            return true;
+        }
+        // Moves the boundary back by half the next chunk's x. With l 4, x 0 followed by l 4, x 2,
+        // the total is 6 and chunk 0 ends at (4 - 1) / 6 = 0.5. A long crossfade after a short
+        // chunk would put it before the chunk's own start; the chunk then has no width.
+        const double boundary = (covered - 0.5 * layer.fillChunks[k + 1].x) / total;
+        end = std::clamp(static_cast<float>(boundary), start, 1.0f);
+        return true;
+    }
+};
 }  // namespace
 
 bool FillChunkSpan(const ResultBlock& layer, int k, float* start, float* end) {
     const double total = ChunkTotal(layer);
-    // The negated test refuses a NaN total as well as zero, before ChunkEnd divides by it.
+    // The negated test refuses a NaN total as well as zero, before ChunkCursor divides by it.
     if (k < 0 || k >= static_cast<int>(layer.fillChunks.size()) || !(total > 0.0)) return false;
-    if (start) *start = k == 0 ? 0.0f : ChunkEnd(layer, k - 1, total);
-    if (end) *end = ChunkEnd(layer, k, total);
+    ChunkCursor at{layer, total};
+    while (at.k < k) at.Next();
+    if (start) *start = at.start;
+    if (end) *end = at.end;
     return true;
 }
 
@@ -62,16 +85,20 @@
     const double total = ChunkTotal(layer);
     if (layer.fillChunks.empty() || !(total > 0.0)) return -1;
     u = std::isnan(u) ? 0.0f : std::clamp(u, 0.0f, 1.0f);
-    const int n = static_cast<int>(layer.fillChunks.size());
-    // At u = 1 no end is greater than u, so the last chunk stays chosen. A u exactly on a boundary
-    // goes to the later chunk.
-    int k = n - 1;
-    for (int i = 0; i < n; ++i)
-        if (ChunkEnd(layer, i, total) > u) {
-            k = i;
-            break;
-        }
-    FillChunkSpan(layer, k, start, end);
+    // At u = 1 no end is greater than u, so the last chunk with any width stays chosen. There is
+    // one, as the walk leads from 0 to 1. A u exactly on a boundary goes to the later chunk.
+    int k = -1;
+    float from = 0.0f, to = 0.0f;
+    ChunkCursor at{layer, total};
+    while (at.Next()) {
+        if (!(at.end > at.start)) continue;
+        k = at.k;
+        from = at.start;
+        to = at.end;
+        if (to > u) break;
+    }
+    if (start) *start = from;
+    if (end) *end = to;
     return k;
 }
 
@@ -87,6 +114,7 @@
         return false;
     }
     const float from = std::max(left, left + a * width), to = std::min(right, left + b * width);
+    // Also refuses a menu chunk that its crossfades leave without width.
     if (!(to - from > 1.0f)) return false;
     *x0 = from;
     *x1 = to;
